When the English twin of a picture fails its checks, the message is too thin to act on. It says that Japanese words are left but not which texts, and a twin that also has the wrong size reports that only on the next run. CheckTwins likewise stops at the first picture without a twin and does not quote its words. A failed twin should report leftover Japanese texts, quoted, together with any size mismatch, and CheckTwins should name every picture that lacks a twin, with its Japanese texts. The present wording should stay as the start of each report.

The checks on English twins find the right faults but say little about them. HasWords goes through the texts of a picture, finds one that is not GameName and for which HasJapanese is true, and then returns only true. The text that decided the answer is lost at that point, so neither Save nor CheckTwins can put it into a MakeError. Whoever reads "still has Japanese words" has to open the drawing code and compare every text by eye.

The second weakness is that each check throws as soon as it finds something. In the English pass, Save throws for leftover Japanese words before it compares shown.Width() and shown.Height() with the recorded size. A twin with both faults therefore needs two runs to show them. CheckTwins does the same across pictures: it throws inside its loop over WithText, so if a whole group has no twins, each run reveals one more path.

The root of the first problem is the bool, so I replace HasWords with JapaneseWords, which applies the same two conditions but returns the matching texts, quoted and separated by commas. An empty string means that there are none, which is all that the old callers asked. I could keep HasWords and add a second function for the message, but then the rule about GameName would stand in two places and could drift apart. A vector of texts would also work, but both callers only need to know whether it is empty and how to print it, so a ready string is simpler.

In Save, the order of the early return needs care. Today the words check comes first, and only then does a picture with equal texts count as shared. If I simply moved the throw to the end, a picture whose English texts are still the same Japanese words would leave through the shared return and never be reported by Save. So the return now requires both that words is empty and that the texts are equal. Numbers and player marks still return there without a size comparison, exactly as they do now.

After that return, Save gathers its faults in one string and throws once, before made.Twinned is set and before WritePng. Take Image/Score/konkai.png, recorded at 48x20 with the text 点, and an English composition that still holds 点 and is shown at 60x20. The present lines give "Image/Score/konkai.png: its English twin still has Japanese words". The new lines give the same sentence followed by `: "点"; its English twin is 60x20, not 48x20`. A twin whose only fault is its size keeps its message character for character.

CheckTwins needs a little more thought, because MakeError takes one file and puts it in front of the message. I pass the first path as that file and write the later paths into the message itself, so the text reads as a series of complete reports. Suppose Image/Score/hitori.png with ひとり and Image/Score/hutari.png with ふたり both lack a twin. Today only the first is named, without its words. Afterwards the message is `Image/Score/hitori.png: has Japanese words but no English twin: "ひとり"; Image/Score/hutari.png: has Japanese words but no English twin: "ふたり"`. WithText is a map ordered by path, so the first path named is the same as before and the order is stable.

One line per picture would look nicer, but PrintableMessage writes control bytes as \xNN, and a line break would probably reach the terminal that way. A semicolon avoids this, while well-formed Japanese text passes through that function unchanged. The message can grow long if the English pass misses many pictures, which I accept, because the full list is exactly what is needed then.

I do not try to collect faults across several Save calls. That would need state in PictureContext and would let the English pass run on after a bad twin, which changes more than the messages. Save still stops at the first picture at fault, and it now says everything that it knows about that picture. Callers keep the same signatures and the same exception type, and they still get an exception in the same cases. Only the text grows.

A test should pin down four things: a twin with leftover words and a wrong size reports both, with the text quoted; a twin that repeats the Japanese texts unchanged still throws; the game's name alone is never quoted as a fault; and two missing twins both appear in one CheckTwins message, in path order. Any existing test that compares a whole message, and not just its beginning, still has to be checked. The present phrases stay intact at the start of each report to keep that risk small.

@@ -3,6 +3,9 @@
  * writes each picture and records the texts and size of those that have words; the English pass
  * writes only twins of recorded pictures whose texts differ. The Japanese pass must therefore run
  * first, and CheckTwins runs after both.
+ *
+ * A twin at fault is reported with its leftover Japanese texts and its wrong size together, and
+ * CheckTwins names all pictures without a twin in one message, so one run shows what to mend.
  */
 #include "MakeError.h"
 #include "Pictures.h"
@@ -25,10 +28,15 @@
     return false;
 }
 
-bool HasWords(const std::vector<std::string>& texts) {
-    for (const auto& t : texts)
-        if (t != GameName && HasJapanese(t)) return true;
-    return false;
+// The texts that are Japanese words, as a message shows them: quoted, with commas between.
+// Empty when there are none; the game's name does not count.
+std::string JapaneseWords(const std::vector<std::string>& texts) {
+    std::string words;
+    for (const auto& t : texts) {
+        if (t == GameName || !HasJapanese(t)) continue;
+        words += (words.empty() ? "\"" : ", \"") + t + "\"";
+    }
+    return words;
 }
 
 }  // namespace
@@ -57,19 +65,34 @@
     auto japanese = WithText.find(dataPath);
     // A picture for which the Japanese pass recorded no words has nothing to twin.
     if (japanese == WithText.end()) return;
-    if (HasWords(texts)) throw MakeError(dataPath, "its English twin still has Japanese words");
+    Made& made = japanese->second;
+    const std::string words = JapaneseWords(texts);
     // Numbers and player marks read the same in both languages: the picture is shared.
-    if (japanese->second.Texts == texts) return;
-    Made& made = japanese->second;
-    if (shown.Width() != made.Width || shown.Height() != made.Height)
-        throw MakeError(dataPath, "its English twin is " + std::to_string(shown.Width()) + "x" +
-                                      std::to_string(shown.Height()) + ", not " + std::to_string(made.Width) + "x" +
-                                      std::to_string(made.Height));
+    // Equal texts with Japanese words in them are not shared but untranslated.
+    if (words.empty() && made.Texts == texts) return;
+    std::string faults;
+    if (!words.empty()) faults = "its English twin still has Japanese words: " + words;
+    if (shown.Width() != made.Width || shown.Height() != made.Height) {
+        if (!faults.empty()) faults += "; ";
+        faults += "its English twin is " + std::to_string(shown.Width()) + "x" + std::to_string(shown.Height()) +
+                  ", not " + std::to_string(made.Width) + "x" + std::to_string(made.Height);
+    }
+    if (!faults.empty()) throw MakeError(dataPath, faults);
     made.Twinned = true;
     WritePng(shown, Out.PathOf(EnglishTwinPath(dataPath)));
 }
 
 void PictureContext::CheckTwins() const {
-    for (const auto& [path, made] : WithText)
-        if (HasWords(made.Texts) && !made.Twinned) throw MakeError(path, "has Japanese words but no English twin");
+    std::string first, faults;
+    for (const auto& [path, made] : WithText) {
+        const std::string words = JapaneseWords(made.Texts);
+        if (words.empty() || made.Twinned) continue;
+        // MakeError puts the first path in front; the later ones stand in the message itself.
+        if (faults.empty())
+            first = path;
+        else
+            faults += "; " + path + ": ";
+        faults += "has Japanese words but no English twin: " + words;
+    }
+    if (!faults.empty()) throw MakeError(first, faults);
 }
